When the database stays locked for longer than a connection waits, the request ends in the same bare 500 as a programming error, although nothing is broken and the same action can succeed moments later. A cashier cannot tell that waiting is enough.

Such a request should answer 503 with a Retry-After header and a message saying that the database is busy and the operation was not saved. The message should be JSON for callers that already get JSON storage failures, and otherwise a page in Chinese, Portuguese or English. Pages that only display something should offer a way to try again. The existing 507 answers and other failures stay unchanged.

The pipeline already separates one family of failures from the rest. `storage_failure` looks at an exception and returns a message when the disk is full or the data folder cannot be written, and `handle_request` then answers 507 with that message. Everything else gives `nullopt`, which becomes `error_page(500)`. A locked database falls into that second group, because the switch on `db_error->code & 0xff` has no case for SQLite's busy code and reaches `default`.

That is the wrong group for it. A busy result means that another connection held the lock for longer than this one was prepared to wait. The program and its data are fine, and the same request can succeed a few seconds later. Writers inside the server take turns through the queue behind `store::Tx`, so the competing lock probably belongs to another program that works on the same file. The person at the till needs two facts that a bare 500 does not give: the work was not saved, and it is worth trying again.

The present return type is too narrow for this. `storage_failure` returns only a message, and the number 507 is written separately in the JSON answer, in the page and in the console line. A busy database is a temporary condition, so 503 fits it, while 507 stays right for a full disk. I therefore return a small `StorageFailure` value with the status, the message and the number of seconds to wait. The classification is then decided in one function, and the three consumers read it from there.

I considered adding the busy case with the existing 507 and a new message. That would be shorter, but 507 says that the server lacks storage, and a program that reads the status could not tell a condition that passes by itself from one that needs somebody to free space. I also considered running the request again inside the pipeline. The connection has already waited once by then, so a second run would hold the worker thread longer, and repeating a handler is only safe if it had no effect before it failed. The pipeline cannot know that, so the decision stays with the user.

SQLite reports several extended variants of busy, and the existing mask handles them without extra work. Code 5 is the plain result. Code 517, the variant for a stale read snapshot, also gives 5 after `& 0xff`. Under the present switch both values reach `default`, return `nullopt` and end as a 500. With the new case both return status 503, the busy message and a wait of 5 seconds.

I leave SQLite's "locked" result, code 6, where it is. It usually reports a conflict inside one connection, such as changing a table while a statement still reads it. Waiting does not end such a conflict, so inviting the user to try again would hide a mistake in the program. It keeps reaching `default` and stays a 500, and a short comment beside the new case says why.

The codes that are recognised today keep their results. Code 13 returns the disk-full message with 507 before and after, code 8 returns the not-writable message with 507, and the `std::system_error` branch maps the same `errno` values to the same two messages. Their `retry_after` is 0, so they get neither the new header nor the new link.

The header is attached in `handle_request`, right after the reply is chosen, rather than inside `storage_failure_reply`. That function has an early return for JSON callers, so setting the header there would mean doing it twice. At the later point a single condition on `storage->retry_after` covers both forms of the answer. JSON callers receive the Chinese message through `fail`, exactly as they do for the 507 cases, only with the status taken from the failure.

The page needs its text in the reader's language. `i18n::translate` returns the text itself when a dictionary has no entry for it, and the dictionaries are resource files separate from this code. A new message alone could therefore appear in Chinese to a Portuguese or English reader. I keep the two translations in a small table here and consult it only when the dictionary gives the text back unchanged. A dictionary entry therefore takes precedence whenever there is one, and the 507 messages are not in the table, so their lookup gives what it gives now.

A link to try again is useful only where repeating the request is harmless. `acts` already makes that distinction: it is true for any method other than GET, HEAD and OPTIONS, and for the GET routes that open files or sign the user out. I offer the link only when `acts(raw)` is false. An empty `href` resolves to the address of the current page, so the link repeats the same query without my having to rebuild or escape the address. After a failed POST such a link would send a GET instead and lose the form, so that page keeps only the link to the start page.

As an example, take a checkout sent to `/api/pos/checkout` whose write transaction fails with code 5. Today the console line starts with `[server] 500 POST` and the client receives the plain error page, which its script cannot read as JSON. Under the new code the line starts with `[server] 503 POST` and contains the busy message followed by SQLite's own text in parentheses. The client receives a JSON error with status 503 and `Retry-After: 5`.

A second example is a sales page opened by GET in a Portuguese session while the database is locked. Today it is the bare 500. Afterwards it is a short page whose title and heading are the Portuguese busy message, with the arrow to the start page and a link reading "Tentar novamente". The same failure on a posted form gives the same page without that second link.

The message claims that the operation was not saved, as the two existing messages do. The pipeline still calls `close_db(state, failed)` before it builds the answer, so uncommitted work does not survive. The claim would be too strong for a handler that commits one transaction and then meets the lock in a second one. Handlers probably use a single `Tx` per operation, but that still has to be checked for the longer ones. I keep dropping the connection after a busy failure as after any other, since treating it specially would gain little.

A test should register a route that throws `store::DbError` with a chosen code. Codes 5 and 517 should give 503 with `Retry-After`, code 6 should give 500 without it, and code 13 should give 507 without it. The busy case should also be requested as JSON, as a displayed page in each of the three languages, and as a posted form, to pin down the message and the presence or absence of the link. The comment at the top of the file describes every exception as a bare 500, so it has to mention both exceptions to that rule.

@@ -3,7 +3,9 @@
 //   load_db (the request database handle, opened on first use) -> install_guard -> route match ->
 //   guard -> handler -> no_store -> close_db,
 // and an exception anywhere in between becomes a bare 500 with the work rolled back and one
-// console line naming the request and the failure.
+// console line naming the request and the failure. Two kinds of failure tell the client what is
+// wrong instead: a write that lacks space or permission (507), and a database that stayed busy
+// (503, with the seconds to wait in Retry-After).
 #include <httplib.h>
 
 #include <cctype>
@@ -29,6 +31,29 @@
 // The GET routes that act (they open files on the host or end the session) and so must come from
 // the application's own pages like every POST.
 constexpr std::string_view ACTING_GET_PREFIXES[] = {"/receipt/open/", "/docs/open/", "/docs/open-folder", "/logout"};
+
+// What a request answers when the database stayed locked for longer than its connection waits:
+// nothing is broken, and the same request can succeed a little later.
+constexpr std::string_view DATABASE_BUSY = "数据库正忙，操作未保存，请稍后重试";
+// The link that asks for the same page again.
+constexpr std::string_view TRY_AGAIN = "重试";
+// SQLite's primary result code of a busy database; its extended codes carry it in the low byte.
+constexpr int SQLITE_BUSY_CODE = 5;
+// The wait suggested to the client, in seconds.
+constexpr int BUSY_RETRY_SECONDS = 5;
+
+// The two texts above in the other languages, for a dictionary that has no entry for them.
+struct LocalTranslation {
+  std::string_view text;
+  std::string_view lang;
+  std::string_view translation;
+};
+constexpr LocalTranslation LOCAL_TRANSLATIONS[] = {
+    {DATABASE_BUSY, "pt", "Base de dados ocupada: a operação não foi guardada. Tente novamente daqui a pouco."},
+    {DATABASE_BUSY, "en", "The database is busy: the operation was not saved. Please try again shortly."},
+    {TRY_AGAIN, "pt", "Tentar novamente"},
+    {TRY_AGAIN, "en", "Try again"},
+};
 
 bool acts(const httplib::Request& raw) {
   if (raw.method != "GET" && raw.method != "HEAD" && raw.method != "OPTIONS") return true;
@@ -133,44 +158,73 @@
 // sign-in and never slide.
 bool needs_cookie(const Session& session) { return session.modified; }
 
-// A failure to write for lack of space or of permission: the message that says so, or nullopt for
-// any other failure.
-std::optional<std::string_view> storage_failure(const std::exception& error) {
+// How a failure of the storage is answered.
+struct StorageFailure {
+  int status;
+  std::string_view message;
+  // Seconds after which the same request can succeed; 0 when waiting does not help.
+  int retry_after = 0;
+};
+
+// A failure to write for lack of space or of permission, or a database that stayed busy: the
+// answer that says so, or nullopt for any other failure.
+std::optional<StorageFailure> storage_failure(const std::exception& error) {
+  constexpr StorageFailure disk_full{507, DISK_FULL};
+  constexpr StorageFailure not_writable{507, NOT_WRITABLE};
+  constexpr StorageFailure busy{503, DATABASE_BUSY, BUSY_RETRY_SECONDS};
   if (auto* db_error = dynamic_cast<const store::DbError*>(&error)) {
     switch (db_error->code & 0xff) {
-      case SQLITE_FULL_CODE: return DISK_FULL;
+      case SQLITE_FULL_CODE: return disk_full;
       case SQLITE_READONLY_CODE:
       case SQLITE_PERM_CODE:
-      case SQLITE_CANTOPEN_CODE: return NOT_WRITABLE;
-      case SQLITE_IOERR_CODE: return DISK_FULL;
+      case SQLITE_CANTOPEN_CODE: return not_writable;
+      case SQLITE_IOERR_CODE: return disk_full;
+      // SQLite's "locked" result is left out on purpose: it usually is a conflict inside one
+      // connection, which waiting does not end.
+      case SQLITE_BUSY_CODE: return busy;
       default: return std::nullopt;
     }
   }
   if (auto* system = dynamic_cast<const std::system_error*>(&error)) {
     int code = system->code().value();
     if (system->code().category() == std::generic_category() || system->code().category() == std::system_category()) {
-      if (code == ENOSPC || code == EDQUOT) return DISK_FULL;
-      if (code == EACCES || code == EROFS || code == EPERM) return NOT_WRITABLE;
+      if (code == ENOSPC || code == EDQUOT) return disk_full;
+      if (code == EACCES || code == EROFS || code == EPERM) return not_writable;
     }
   }
   return std::nullopt;
 }
 
-Reply storage_failure_reply(const httplib::Request& raw, Request& request, std::string_view message) {
+// A text of the failure page in the page's language: the dictionary's entry, or else the
+// translation that comes with this file.
+std::string failure_page_text(std::string_view text, std::string_view lang) {
+  std::string translated = i18n::translate(text, lang);
+  if (translated != text) return translated;
+  for (const auto& entry : LOCAL_TRANSLATIONS)
+    if (entry.text == text && entry.lang == lang) return std::string(entry.translation);
+  return translated;
+}
+
+Reply storage_failure_reply(const httplib::Request& raw, Request& request, const StorageFailure& failure) {
   bool wants_json = raw.path.rfind("/api/", 0) == 0 ||
                     raw.get_header_value("Accept").find("application/json") != std::string::npos ||
                     raw.get_header_value("Content-Type").find("json") != std::string::npos;
-  if (wants_json) return fail(std::string(message), 507);
+  if (wants_json) return fail(std::string(failure.message), failure.status);
   std::string lang = "zh";
   try {
     lang = request.session().get_text("lang");
     if (!i18n::is_language(lang)) lang = "zh";
   } catch (...) {
   }
-  Reply reply = error_page(507);
-  std::string text = escape_html(i18n::translate(message, lang));
+  Reply reply = error_page(failure.status);
+  std::string text = escape_html(failure_page_text(failure.message, lang));
+  // A page that only shows something can simply be asked for again: an empty href is the page's own
+  // address. After a request that acts, the link would not repeat what was sent, so there is none.
+  std::string again;
+  if (failure.retry_after > 0 && !acts(raw))
+    again = "\n<p><a href=\"\">" + escape_html(failure_page_text(TRY_AGAIN, lang)) + "</a></p>";
   reply.body = "<!doctype html>\n<html lang=" + lang + ">\n<meta charset=utf-8>\n<title>" + text + "</title>\n<h1>" + text +
-               "</h1>\n<p><a href=\"/\">&larr;</a></p>\n";
+               "</h1>" + again + "\n<p><a href=\"/\">&larr;</a></p>\n";
   return reply;
 }
 
@@ -185,14 +239,15 @@
   bool failed = false;
   // The text of an unforeseen failure stays on the server (one console line); the client sees a
   // bare 500.
-  std::optional<std::string_view> storage;
+  std::optional<StorageFailure> storage;
   try {
     reply = run_pipeline(request, state, raw);
   } catch (const std::exception& error) {
     failed = true;
     storage = storage_failure(error);
-    std::fprintf(stderr, "[server] %s %s %s: %s\n", storage ? "507" : "500", raw.method.c_str(), raw.path.c_str(),
-                 storage ? (std::string(*storage) + " (" + error.what() + ")").c_str() : error.what());
+    std::fprintf(stderr, "[server] %d %s %s: %s\n", storage ? storage->status : 500, raw.method.c_str(),
+                 raw.path.c_str(),
+                 storage ? (std::string(storage->message) + " (" + error.what() + ")").c_str() : error.what());
   } catch (...) {
     failed = true;
     std::fprintf(stderr, "[server] 500 %s %s: an exception that is not a std::exception\n", raw.method.c_str(),
@@ -200,6 +255,9 @@
   }
   close_db(state, failed);
   if (failed) reply = storage ? storage_failure_reply(raw, request, *storage) : error_page(500);
+  // A failure that passes by itself says when to try again, in the JSON answer and the page alike.
+  if (storage && storage->retry_after > 0)
+    reply.headers.emplace_back("Retry-After", std::to_string(storage->retry_after));
   // no_store
   if (reply.content_type.rfind("text/html", 0) == 0) {
     reply.headers.emplace_back("Cache-Control", "no-store, no-cache, must-revalidate");
